The program that opens a web address starts with the game's own standard input and output and in the game's process group. Whatever it prints on standard output lands among the game's reports, it can take input typed for the game, and a Ctrl-C meant for the game also reaches a browser it runs in the foreground. A started handler should find its standard input empty, have its standard output discarded, and not receive the terminal's Ctrl-C. Its standard error should stay connected, and failures to start should still be reported as they are today.

Open starts the handler with posix_spawnp and passes nullptr for both the file actions and the spawn attributes. With those two arguments empty, the child takes over the parent's descriptors 0, 1 and 2 unless they are marked close-on-exec, which the standard streams normally are not. It also stays in the parent's process group. The address is passed correctly as one argument, so the problem is only the surroundings in which the handler runs.

The shared standard output matters because the program keeps that stream free on purpose: the engine's loggers write to standard error so that standard output can carry reports. A handler is a separate program, and a browser that it starts usually inherits its streams in turn. Either of them can print a line at any moment, and that line then sits in the middle of a report that somebody pipes into a file or another tool.

The shared process group causes a different fault. A terminal sends SIGINT to every process in its foreground group when the user presses Ctrl-C. If the handler runs the browser in the foreground instead of passing the address to one that is already open, that browser is in the same group as the game. Stopping the game from the terminal then probably closes the page that the player has just opened.

I want to solve this with what posix_spawnp already offers. File actions can open /dev/null on descriptors 0 and 1, and the POSIX_SPAWN_SETPGROUP flag with a group of 0 puts the child in a new group whose id is its own pid. The alternative is fork followed by setup code and exec, but then I would have to carry an exec failure back to the parent myself. Wrapping the handler in a shell with redirections is out of the question, because the class promises to start it without one.

For standard output I considered duplicating standard error onto descriptor 1, which would keep the handler's chatter readable. That makes the start depend on descriptor 2 being open: if the game runs with standard error closed, the duplication fails and an address that opens today would be refused. Opening /dev/null has no such dependency. Standard error itself stays inherited, so a handler that explains on that stream why it cannot open something is still heard.

Standard input has to change together with the process group. Once the child is in a background group, a read from the terminal would stop it with SIGTTIN, and it would hang there instead of finishing. With /dev/null on descriptor 0 it reads end of file at once. The cost is that a text-mode browser can no longer take over the game's terminal. I accept that, because this class is meant for the desktop's browser, and two programs reading one terminal do not work well anyway.

The file actions and the attributes are C objects that need an init and a destroy call, and each setup call returns an error number. I put them in a small class, HandlerSpawn, in the anonymous namespace. Its destructor releases only the objects whose init succeeded, which covers a failure halfway through. Its Start method returns the first non-zero number from the setup, or else the result of posix_spawnp. Open therefore keeps a single rc, and the existing branch that logs strerror(rc) and returns false serves setup failures as well.

Take echo as the handler and an address that passes the check. Under the present lines rc is 0 and echo writes the address to the game's standard output. Under the new lines rc is also 0, but descriptor 1 of the child is /dev/null, so nothing from echo reaches the game's output. With a handler name that is not on PATH, posix_spawnp returns ENOENT before and after, so Open logs the same error text and returns false.

For the group, suppose the game has process group 4000 and the child gets pid 4001. Today the child's group is 4000, so a Ctrl-C that goes to group 4000 hits both processes. With the new attributes the child's group is 4001, and only the game gets the signal. The child stays in the same session, so this is not a full daemon, and it does not need to be one for this purpose.

Reaping does not have to change. The destructor calls waitpid with a specific pid, and that works for a direct child whatever group it belongs to. WNOHANG still means that shutdown does not wait for a running handler. I extend the comment there, because a handler that is still running now deliberately outlives a game stopped with Ctrl-C. The description at the top of the file should also mention the separate streams and group.

A test can redirect descriptor 1 to a temporary file, open an accepted address with echo as the handler, wait for the child to finish, and check that the file is empty. A second case can use cat-like behaviour in a small helper program to show that standard input is at end of file. The group can be checked with a helper that records its own group id. A missing handler should still make Open return false, which pins down that the setup step does not hide the start error.

@@ -1,7 +1,9 @@
 /*
  * Checks a web address against a list of allowed characters and hands it to an external program as
  * a child process. Open passes the address as a single argument and keeps the child's pid, which
- * EndFrame polls until the process has ended. Headless runs stop after recording the address.
+ * EndFrame polls until the process has ended. The child gets neither the game's standard input nor
+ * its standard output and runs in a process group of its own. Headless runs stop after recording
+ * the address.
  */
 #include "engine/core/link_opener.h"
 
@@ -10,8 +12,10 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "engine/core/log.h"
 
@@ -20,6 +24,70 @@
 namespace engine {
 
 namespace {
+
+// Starts a handler apart from the game's terminal. Its standard input is empty and its standard
+// output is dropped, because the game's own carries reports. A process group of its own keeps a
+// Ctrl-C meant for the game away from a browser that the handler runs in the foreground. Standard
+// error stays shared, so the handler's complaints are still seen.
+class HandlerSpawn {
+public:
+    HandlerSpawn() = default;
+    HandlerSpawn(const HandlerSpawn&) = delete;
+    HandlerSpawn& operator=(const HandlerSpawn&) = delete;
+    ~HandlerSpawn() {
+        if (actionsReady_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (attributesReady_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+
+    // Returns 0, or the error number of the first step that failed. Call it once per object.
+    int Start(pid_t& pid, const char* program, char* const argv[]) {
+        int rc = PrepareStreams();
+        if (rc == 0) {
+            rc = PrepareGroup();
+        }
+        if (rc == 0) {
+            rc = posix_spawnp(&pid, program, &actions_, &attributes_, argv, environ);
+        }
+        return rc;
+    }
+
+private:
+    int PrepareStreams() {
+        int rc = posix_spawn_file_actions_init(&actions_);
+        if (rc != 0) {
+            return rc;
+        }
+        actionsReady_ = true;
+        rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (rc != 0) {
+            return rc;
+        }
+        return posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+
+    int PrepareGroup() {
+        int rc = posix_spawnattr_init(&attributes_);
+        if (rc != 0) {
+            return rc;
+        }
+        attributesReady_ = true;
+        rc = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        if (rc != 0) {
+            return rc;
+        }
+        // Group 0 stands for a new group named after the child's own pid.
+        return posix_spawnattr_setpgroup(&attributes_, 0);
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
+};
 
 // Only `s` is folded to lower case, so `prefix` must already be lower case.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -47,7 +115,8 @@
 
 LinkOpener::~LinkOpener() {
     for (pid_t pid : children_) {
-        // WNOHANG keeps shutdown from blocking on a handler that is still running.
+        // WNOHANG keeps shutdown from blocking on a handler that is still running. Such a handler
+        // is in its own process group and goes on without the game.
         waitpid(pid, nullptr, WNOHANG);
     }
 }
@@ -82,9 +151,9 @@
     std::string address = url;
     char* argv[] = {program.data(), address.data(), nullptr};
     pid_t pid = 0;
-    // The spawn call returns its error number directly instead of setting errno, so rc is what
-    // strerror gets.
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    // Start returns its error number directly, as the spawn calls do, so rc is what strerror gets.
+    HandlerSpawn spawn;
+    const int rc = spawn.Start(pid, program.c_str(), argv);
     if (rc != 0) {
         Log("links")->error("could not start {} for {}: {}", program, url, std::strerror(rc));
         return false;
